TypedProgram silently drops any row that SetFullData refuses, so a mistyped row gives the fault tests a shorter program than they list, and they can still pass. A refused row should end the run with a message giving the row and the reason.

TypedProgram calls SetFullData on each row that is not a separator and passes the line to InsLine only when the result is fdOk. There is no other branch: on any other result the unique_ptr frees the line, the loop goes on, and the function returns a program without that row. The reason for the refusal is lost too, because the result is compared and never kept. This matters because the fault tests build their program with TypedProgram and then derive the simulated machine's memory from that same program. Both sides lack the row, so comparing a download with the program would not reveal the gap.

Take the rows "10 PRINT 1" and "PRINT 2". The second has no line number, so SetFullData returns fdNoLineNumber. Today the caller gets a program holding only line 10 and no hint that anything is wrong. With the change, line 10 is inserted as before, and the second row stops the run with a message that quotes PRINT 2 and adds the text FullDataMessage has for that result. If both rows are numbered, both reach InsLine in the same order as now.

I use tv::RunError because it is the program's existing way to stop on a broken precondition, and a bad fixture row is exactly that. Returning nullptr would not help much, since callers dereference the returned program directly and would crash without learning which row was at fault. Of the existing codes, reNoData fits best, as the refused line has no data to insert. The drawback is that the remaining tests in the same process do not run, which I accept for a mistake in the test's own data. The message goes through lnk::MessageToUtf8 because the refusal texts are probably in code page 437, like the other user messages, while this one ends up on standard error.

The separator branch is unaffected, since it continues before any parsing. The comment saying that a refused row is left out becomes false and has to change with the code. I still have to check that every row in the existing fixtures is accepted, because one that is dropped today would now stop its test. A death test should pin exit status 215 and the quoted row for an unnumbered row, and a second case should confirm that a list of valid rows still yields all its lines.

@@ -2,9 +2,11 @@
 // tick of the peer, so a time-out costs a known number of polls, not time.
 #include "fault_link.h"
 
+#include "link/error_sink.h"
 #include "link/sim_port.h"
 #include "model/constants.h"
 #include "model/memory_image.h"
+#include "tv/objects/objects.h"
 
 namespace faulttest {
 
@@ -90,9 +92,15 @@
       continue;
     }
     auto line = std::make_unique<model::TBasicLine>();
-    // The area takes over an accepted line; a row that does not parse is left out and its line
-    // freed.
-    if (line->SetFullData(r) == model::fdOk) prg->Area(prg->Count() - 1)->InsLine(line.release());
+    const model::TFullDataResult res = line->SetFullData(r);
+    // A program short of a row would let a test pass on less than it lists, so a refused row
+    // stops the run.
+    if (res != model::fdOk) {
+      const std::string reason(model::FullDataMessage(res));
+      tv::RunError(tv::reNoData, lnk::MessageToUtf8("TypedProgram: row \"" + r + "\" refused: " + reason));
+    }
+    // The area takes over the line.
+    prg->Area(prg->Count() - 1)->InsLine(line.release());
   }
   return prg;
 }
